The tests for the modMain error trap spell out its full message text five times. The copies differ only in procedure, line number and error, so a change to the fixed wording means five matching corrections, and the part that matters in each case is hard to spot. The `Split` and `Field` overflow checks also accept any `runtime_error`, while the `LS` checks require number 65535. Please state the trap's wording once, and hold `LS`, `Split` and `Field` to the same expectations: error 65535, exactly one message box, and the exact text.

The tests that exercise the trap each write its whole message as a literal. Three copies sit in the `LS` table, for the ids 100, 172 and 40000, and two more sit in the overflow test for `Split` and `Field`. Every copy opens with the same apology, then names modMain, a procedure and a line number, and ends with the error description. Only the procedure, the line number and the description ever vary, so most of each literal is repetition.

This repetition has a cost. If the fixed wording of the trap changes, five literals have to change in step, and a slip in one of them looks like a fault in the library. It also hides the useful information: to see that a missing entry fails at line 2 of `LS` while an id too large for 16 bits fails at line 1, a reader has to search the middle of long strings that look almost identical.

The checks around the literals have drifted apart as well. The `LS` test catches the `runtime_error`, compares its number with 65535, and then requires one box with the right text. The overflow test uses `EXPECT_THROW` with `runtime_error`, which looks at the type alone. The header for these operations says that the trap shows its message and raises error 65535 for an overflow or a missing string-table entry, so the same number is the right expectation for `Split` and `Field` too.

I could share only the text, through a small function that builds the message from its three variable parts. That would remove the repeated literals, but the two styles of checking would stay different. What both tests really describe is one event, a call that fails inside the trap, so I prefer a single function, `expect_trapped`, that runs the call and checks everything about that event. It takes the call, the procedure name, the line number and the error description.

The other obvious option is one table with all five cases. I decide against it because the calls have different shapes: `LS` takes an id, `Split` needs an output vector, and `Field` takes two strings and an index. A table would have to store a callable in every row, which is harder to read than passing a short lambda at each use. The `LS` cases do share one shape, so they stay in their table, with the line number and the error description as separate columns in place of the full message.

For id 172, the present table holds the full message with `LS`, line 2 and "Resource with identifier '172' not found (326)" embedded in it. The new row is just 172, 2 and that description. `expect_trapped` puts the shared wording around them and arrives at the same string, character for character, including the leading space and the doubled line breaks. Id 40000 works the same way with line 1 and "Overflow (6)". The expected texts therefore do not change.

The `Split` case, with 40000 letters before the comma, shows where the checks become stricter. Suppose `Split` showed the correct box but then let the plain overflow escape with number 6. Today `EXPECT_THROW` accepts that, because the type matches, and the comparison of the box text passes as well. With the shared check, 6 is compared with 65535 and the test fails. I keep 65535 as a literal instead of using `error_number::trapped`, so that the test pins the value itself and would notice if the constant moved.

Recording the boxes needs some care. The overflow test uses one `recorded_message_boxes` for both calls, expects two boxes in total and tells them apart by index. In the shared function each call gets its own recorder, which must see exactly one box. That is at least as strict: a total of two could also come from one call showing both boxes, although the text comparisons would probably catch that. The recorder hands back the previous answerer in its destructor, so using one after another is safe.

Failure output matters too, because the assertions now report a line inside the shared function. I add a `SCOPED_TRACE` there that names the procedure, and the loop over the `LS` cases keeps its own trace with the entry id. The `ASSERT_EQ` on the number of boxes still protects the access to the first box, but it now returns from `expect_trapped` and not from the test body. A wrong count for one id therefore no longer prevents the remaining ids from being checked, which I consider an improvement.

An exception of some other type is not caught by the shared function, so it leaves the test body and GoogleTest reports it as a failure. A call that raises nothing still reaches `ADD_FAILURE`. Building the text needs `std::to_wstring` for the line number, so I include `<string>` directly. No separate test of the shared function is needed, since the five existing cases all go through it, and between them they cover three procedures, both line numbers and both kinds of error.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarquel {
 namespace {
 
 using test::recorded_message_boxes;
+
+// Expects `call` to fail at `line` of modMain's `procedure`: the standard procedure error trap
+// shows its message, ending in `error`, exactly once and raises error 65535.
+template <typename Call>
+void expect_trapped(Call call, const std::wstring& procedure, int line,
+                    const std::wstring& error) {
+    SCOPED_TRACE(testing::Message() << "procedure " << procedure);
+    recorded_message_boxes boxes;
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const runtime_error& raised) {
+        EXPECT_EQ(65535, raised.number());
+    }
+    ASSERT_EQ(1u, boxes.shown.size());
+    const std::wstring message =
+        L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
+        L"Module: modMain\r\nProcedure: " + procedure +
+        L"\r\nLine Number: " + std::to_wstring(line) + L"\r\n\r\n" + error;
+    EXPECT_EQ(message, boxes.shown[0].text);
+}
 
 TEST(LS, ReturnsTheStoredTextsExactly) {
     const struct {
@@ -39,29 +62,16 @@
 TEST(LS, MissingEntryOrOverflowGoesToTheTrap) {
     const struct {
         std::int32_t id;
-        const wchar_t* message;
+        int line;
+        const wchar_t* error;
     } cases[] = {
-        {100, L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-              L"Module: modMain\r\nProcedure: LS\r\nLine Number: 2\r\n\r\n"
-              L"Resource with identifier '100' not found (326)"},
-        {172, L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-              L"Module: modMain\r\nProcedure: LS\r\nLine Number: 2\r\n\r\n"
-              L"Resource with identifier '172' not found (326)"},
-        {40000, L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-                L"Module: modMain\r\nProcedure: LS\r\nLine Number: 1\r\n\r\n"
-                L"Overflow (6)"},
+        {100, 2, L"Resource with identifier '100' not found (326)"},
+        {172, 2, L"Resource with identifier '172' not found (326)"},
+        {40000, 1, L"Overflow (6)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "entry " << c.id);
-        recorded_message_boxes boxes;
-        try {
-            LS(c.id);
-            ADD_FAILURE() << "no error";
-        } catch (const runtime_error& error) {
-            EXPECT_EQ(65535, error.number());
-        }
-        ASSERT_EQ(1u, boxes.shown.size());
-        EXPECT_EQ(c.message, boxes.shown[0].text);
+        expect_trapped([&c] { LS(c.id); }, L"LS", c.line, c.error);
     }
 }
 
@@ -77,19 +87,10 @@
 }
 
 TEST(TextOperations, OverflowIsReportedByTheTrap) {
-    recorded_message_boxes boxes;
     std::vector<std::wstring> pieces;
-    EXPECT_THROW(Split(std::wstring(40000, L'a') + L",b", L",", pieces), runtime_error);
-    EXPECT_THROW(Field(L"a", L",", 32768), runtime_error);
-    ASSERT_EQ(2u, boxes.shown.size());
-    EXPECT_EQ(L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-              L"Module: modMain\r\nProcedure: Split\r\nLine Number: 1\r\n\r\n"
-              L"Overflow (6)",
-              boxes.shown[0].text);
-    EXPECT_EQ(L" has encountered a problem. We are sorry for the inconvenience.\r\n\r\n"
-              L"Module: modMain\r\nProcedure: Field\r\nLine Number: 1\r\n\r\n"
-              L"Overflow (6)",
-              boxes.shown[1].text);
+    expect_trapped([&] { Split(std::wstring(40000, L'a') + L",b", L",", pieces); }, L"Split", 1,
+                   L"Overflow (6)");
+    expect_trapped([] { Field(L"a", L",", 32768); }, L"Field", 1, L"Overflow (6)");
 }
 
 } // namespace
